On the "Positions and Colors" page, a user can give a section an end value below that of the section above it, and the page says nothing. Show a short hint on the page while the four editable section ends are out of order and automatic positions are off, so the slip is noticed while editing.

The ends of sections one to four live in `txtSectionEnd(0)` to `txtSectionEnd(3)`, and each field takes its number without regard to its neighbours. The fifth section is different, because its box only repeats the scale's maximum. Section 5 runs from the fourth end to the maximum, and the others probably follow one another the same way, so a falling end leaves a section with no sensible extent. With ends 20, 40, 30 and 80 the page accepts the values and shows nothing unusual.

I want a hint and not a refusal. Someone who moves all four ends can pass through disordered states, and views that already hold such values must still load unchanged. The hint is therefore a label below the fifth section, where its appearance moves no section row. It is hidden at first, and a line without a visible item takes no height. I compare the section ends only with each other. An end beyond the scale's limits can be a deliberate way to let one section fill the rest of the scale, so Min and Max stay out of the test.

The test reads the fields and not the stored settings, so it does not depend on whether the handler that writes the setting runs before or after mine. The same handler serves the four end fields and `chkAutoSetPos`. While automatic positions are on, the hint stays hidden, since the user cannot correct the ends then. Loading an element needs no extra entry in `ReadOrder`: any field or box that changes during loading runs the handler again, and if nothing changes, the earlier answer still holds.

With automatic positions off, the ends 20, 40, 30 and 80 now show the hint, and changing 30 to 40 hides it, because equal neighbours count as ordered. A test should pin down both cases, the switch of `chkAutoSetPos` in each direction with disordered ends, and a fourth end above the maximum, which shows no hint. It should also check that the stored ends stay exactly as entered.

@@ -32,6 +32,18 @@
     return std::string(name) + "(" + std::to_string(index) + ")";
 }
 
+// Whether a section ends before the one above it. Equal ends are in order, and ends may lie beyond the scale's limits.
+bool EndsAreDisordered(const Form& page)
+{
+    for (int index = 1; index < 4; ++index) {
+        const double before = page.Item<NumberField>(Indexed("txtSectionEnd", index - 1)).Value();
+        if (page.Item<NumberField>(Indexed("txtSectionEnd", index)).Value() < before) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 frmCVMeterProps::frmCVMeterProps(PageHost& host) : ElementPage("frmCVMeterProps", host)
@@ -48,6 +60,19 @@
     lastEnd.Set(&TextBox::ReadOnly, true);
     Read("txtLastEndVal", [this, &lastEnd] { lastEnd.Text(Decimal(Value(&E::PosMax))); });
     SectionRow(5, &E::SectionColor5, lastEnd);
+    // Only a hint: the ends are stored as they are entered.
+    auto& hint = Make<Label>("lblEndOrder", "Section ends are out of order.", LabelRole::Message);
+    hint.Set(&Label::Visible, false);
+    Line("", {{.control = &hint, .x = controlsAt, .width = LayoutItem::filling}});
+    auto& automatic = On<CheckBox>("chkAutoSetPos");
+    const Work showHint = [this, &hint, &automatic] {
+        hint.Set(&Label::Visible, !automatic.Value() && EndsAreDisordered(*this));
+    };
+    Handle(automatic.Click, "chkAutoSetPos", showHint);
+    for (int index = 0; index < 4; ++index) {
+        const std::string name = Indexed("txtSectionEnd", index);
+        Handle(On<NumberField>(name).Change, name, showHint);
+    }
     ReadOrder({"clrSection(0)", "clrSection(1)", "clrSection(2)", "clrSection(3)", "clrSection(4)", "txtSectionEnd(0)",
                "txtSectionEnd(1)", "txtSectionEnd(2)", "txtSectionEnd(3)", "txtMin", "txtMax", "txtLastEndVal",
                "chkAutoSetPos"});
